Steps that could not reach the fleet server wait in spool files. When such a file holds a complete line that does not parse as a JSON object, the line is skipped and then vanishes as soon as the file is rewritten or deleted. An ended station's file that cannot even be opened is deleted as if it were empty. Each of these may be the only record of what a radio got.

Keep damaged lines in a separate file beside the spool file, and leave an unopenable left-behind file in place. Readable steps and their order stay as they are, and a last line cut short is still passed over. If damaged lines cannot be saved, the spool file must stay and `Keep` must report the error.

The need comes from how `StepsIn` reports what it finds. It returns a plain vector of steps, and three different situations end up looking alike: a file with nothing in it, a file whose lines do not parse, and a file that cannot be opened. Both callers then act on that vector as if it were the full truth about the file. `TakeOverLeftBehind` removes the ended station's file, and `Keep` replaces or removes this process's own file, so whatever `StepsIn` passed over is gone for good.

The comment in `StepsIn` justifies the skipping with a line cut short by a power cut, which was never reported as kept. That reasoning holds only for the piece after the last newline. `Lines` ends every step with a newline, so a piece that has its newline was written to its end, and if it does not parse, something else went wrong. One likely way to get there is a partial write followed by another append: the fragment and the next step then share one line, and the text of a step that was reported as kept sits inside it.

Take a left-behind file `4711.steps` containing `{"a":1}`, a newline, `{"b":{"c":2}` and another newline. Today `StepsIn` returns one step, `{"a":1}`. `TakeOverLeftBehind` puts that step after this process's steps, `Keep` saves them, and `QFile::remove` deletes `4711.steps`. The second line, which still shows a readable `{"c":2}`, no longer exists anywhere. With the new lines the same step is taken over in the same position, but the second line is first written to `4711.damaged`, and only then is `4711.steps` removed.

The unopenable file is the plainer loss. If `4711.steps` cannot be opened, `StepsIn` returns an empty vector, `!left.empty()` is false, `Keep` is never called and control falls through to `QFile::remove`. A file this station failed to read is deleted precisely because it failed to read it. I want that case to take the `continue` path, so that a later pass, perhaps under better conditions, can try again.

So the reading function has to say more. I replace `StepsIn` with `ReadSpool`, which returns a small struct holding whether the file was opened, the steps, and the damaged lines. I considered leaving `StepsIn` alone and adding a second function that only collects damaged lines, but then the two would each need the same rule for what counts as a step, and they could drift apart. One pass that sorts every line into one place or the other is safer.

The rule for a damaged line is that it is not empty, does not parse as an object, and is not the last piece of the split. The final piece is special: if it parses it is still a step, exactly as today, and if it does not it is still passed over. A file with `{"a":1}`, a newline and `{"b":` therefore gives one step and no damaged line, just as the present lines give one step. Empty lines carry nothing worth saving, so they are ignored.

For the destination I use the spool file's own base name with `.damaged` in place of `.steps`, in the same folder. The take-over lists only names matching `*.steps`, so these files are never mistaken for spools and never sent. Keeping the damaged lines inside the spool file instead would mean rewriting them on every `Keep`, and a file with no steps left could then never be deleted. A separate file keeps the spool format untouched.

I write it with `AppendFile`, as `Add` does for the spool file, because its contract is that the text reaches the disk before `Append` returns. That matters here, since the source is removed right afterwards. `SaveFileAtomically` would need the old contents joined with the new, and two stations doing that at the same moment could overwrite each other's lines.

Order matters in the take-over. I set the damaged lines aside before calling `Keep`, and if that fails the left-behind file stays untouched. Taking the steps over first and then failing to save the damaged lines would leave the file in place with its steps already copied, and each later pass would copy them again. The price is that good steps wait while the damaged lines cannot be written, but they wait in a file that still exists, which is the better failure.

The chosen order has a repeat problem of its own: setting aside may succeed and `Keep` may then fail, so the next pass meets the same damaged lines. `SetAside` therefore reads what its target already holds and adds just the lines missing from it. In the example, a second pass over `4711.steps` finds `{"b":{"c":2}` already in `4711.damaged` and writes nothing. Two stations that take over one file at the same moment can still both append the line, which is harmless in a file meant for a person to read.

`Keep` needs the same care for this process's own file, because it either removes `path_` or saves over it. I put the call ahead of the `steps.empty()` branch so that both outcomes are covered. This changes one thing for callers: `Keep` with no steps, which today always returns `std::nullopt`, can now return an error text when damaged lines cannot be saved. The claims code already checks the result of `Keep`, and the ledger records a step sent twice once, so leaving already sent steps in the file is safe. `empty_` is still set first, so its comment stays true.

`Steps` itself needs no more than the new reader. If this process's file holds damaged lines alone, `Steps` returns nothing and sets `empty_` to true, and the file simply stays. The next `Keep` sets those lines aside, or, failing that, a later station does so when it takes the file over. I do not make `Steps` rewrite the file merely for having read it.

A test should plant a left-behind file with a good step, a complete broken line and a cut last piece, then check that `Steps` returns the good step, that the spool file is gone, and that the `.damaged` file holds exactly the broken line. A second should do the same through `Keep({})` on the process's own file. A third should put a directory at the `.damaged` path, which should make the append fail, and check that `Keep` returns an error and the spool file survives. Where permissions can be relied on, an unreadable left-behind file should still be there after `Steps`.

@@ -3,7 +3,8 @@
  * server and fleet. Add appends one compact JSON line. Steps first takes over the files of ended
  * stations on this machine, then reads this process's file. Keep rewrites the file atomically with
  * the steps still waiting, or deletes it when none are left. empty_ follows whether the file holds
- * steps, and Add, Steps and Keep all update it.
+ * steps, and Add, Steps and Keep all update it. Before a spool file is rewritten or deleted, its
+ * damaged lines are set aside in a .damaged file of the same base name, which is never sent.
  */
 #include "cli/fleet_spool.h"
 
@@ -11,6 +12,7 @@
 #include "ledger/ledger.h"
 #include "protocol/user_files.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -27,6 +29,8 @@
 };
 
 constexpr char kSuffix[] = ".steps";
+// Beside a spool file: its complete lines that are not steps, for a person to look at.
+constexpr char kDamagedSuffix[] = ".damaged";
 
 // Compact JSON keeps each step on a single line, so a newline alone separates steps.
 QByteArray Lines(const std::vector<QJsonObject>& steps) {
@@ -36,18 +40,56 @@
     return lines;
 }
 
-// A file that is missing or cannot be opened gives no steps. Every line that does not parse as a
-// JSON object is skipped, including the empty piece after the final newline.
-std::vector<QJsonObject> StepsIn(const QString& path) {
+// What a spool file holds. A file that is missing or cannot be opened has opened false, no steps
+// and no damaged lines.
+struct SpoolContents {
+    bool opened = false;
+    std::vector<QJsonObject> steps;
+    QByteArrayList damaged; // complete lines that do not parse as a JSON object
+};
+
+SpoolContents ReadSpool(const QString& path) {
     QFile file(path);
-    std::vector<QJsonObject> steps;
-    if (!file.open(QIODevice::ReadOnly))
-        return steps;
-    // A line cut short by a power cut was never kept: it is passed over.
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (const QJsonDocument step = QJsonDocument::fromJson(line); step.isObject())
-            steps.push_back(step.object());
-    return steps;
+    SpoolContents contents;
+    contents.opened = file.open(QIODevice::ReadOnly);
+    if (!contents.opened)
+        return contents;
+    const QByteArrayList lines = file.readAll().split('\n');
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        // The last piece has no newline after it. Unless it parses, it is empty or a line cut
+        // short by a power cut, which was never kept: it is passed over.
+        if (const QJsonDocument step = QJsonDocument::fromJson(*line); step.isObject())
+            contents.steps.push_back(step.object());
+        else if (!line->isEmpty() && line + 1 != lines.end())
+            contents.damaged.append(*line);
+    }
+    return contents;
+}
+
+// Adds the damaged lines of a spool file to the .damaged file beside it; an error text when they
+// could not be kept. Lines already there are not added again, so that a pass which fails after
+// this one succeeded can be repeated.
+std::optional<QString> SetAside(const QString& spoolPath, const QByteArrayList& damaged) {
+    if (damaged.isEmpty())
+        return std::nullopt;
+    const QFileInfo spool(spoolPath);
+    const QString path = spool.path() + '/' + spool.completeBaseName() + QLatin1String(kDamagedSuffix);
+    QByteArrayList there;
+    if (QFile before(path); before.open(QIODevice::ReadOnly))
+        there = before.readAll().split('\n');
+    QByteArray added;
+    for (const QByteArray& line : damaged)
+        if (!there.contains(line))
+            added += line + '\n';
+    if (added.isEmpty())
+        return std::nullopt;
+    AppendFile file;
+    std::optional<FileError> error = file.Open(path);
+    if (!error)
+        error = file.Append(added);
+    if (error)
+        return error->text;
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,14 +132,18 @@
         if (file.fileName() == mine ||
             ledger::StationRunning(host, file.completeBaseName().toLongLong(), std::nullopt))
             continue;
-        const std::vector<QJsonObject> left = StepsIn(file.filePath());
+        const SpoolContents left = ReadSpool(file.filePath());
+        // A file that cannot be opened may still hold steps, so it stays for a later pass. So does
+        // one whose damaged lines cannot be set aside.
+        if (!left.opened || SetAside(file.filePath(), left.damaged))
+            continue;
         // This file is read again on each pass, so steps taken over on earlier passes stay in
         // front of the new ones.
-        std::vector<QJsonObject> steps = StepsIn(path_);
-        steps.insert(steps.end(), left.begin(), left.end());
-        // Keep returns an error text on failure, and then the left-behind file stays. A file with
-        // no readable steps is removed without rewriting this one.
-        if (!left.empty() && Keep(steps))
+        std::vector<QJsonObject> steps = ReadSpool(path_).steps;
+        steps.insert(steps.end(), left.steps.begin(), left.steps.end());
+        // Keep returns an error text on failure, and then the left-behind file stays. A file that
+        // was read and holds no steps is removed without rewriting this one.
+        if (!left.steps.empty() && Keep(steps))
             continue; // kept where it is until it can be taken over
         QFile::remove(file.filePath());
     }
@@ -105,7 +151,7 @@
 
 std::vector<QJsonObject> FleetSpool::Steps() {
     TakeOverLeftBehind();
-    std::vector<QJsonObject> steps = StepsIn(path_);
+    std::vector<QJsonObject> steps = ReadSpool(path_).steps;
     empty_ = steps.empty();
     return steps;
 }
@@ -114,6 +160,9 @@
     // empty_ is set before the save is tried, so it reflects the steps asked for even when saving
     // fails.
     empty_ = steps.empty();
+    // Both ways on from here lose what the file holds now, so its damaged lines go aside first.
+    if (const auto error = SetAside(path_, ReadSpool(path_).damaged))
+        return error;
     if (steps.empty()) {
         QFile::remove(path_);
         return std::nullopt;
